The shell logic tests pass for some mistakes they ought to catch. The d-pad directions and the east, west and north buttons are checked only in groups, so swapped bits can go unnoticed. Pacing decisions are tried only at 60 Hz, a key is never pressed again after its release, and the idle loop's drawing reasons are tried with one wake time and no cap on the wait. Please extend the existing tests to cover these situations, along with further boundary values for refresh rates, the stick, the audio queue and idle waits. The program's behaviour must stay as it is.

The functions under test are small and free of SDL state, so the value of these tests lies in which wrong implementations they reject. Reading the cases with that question in mind, I find several places where a plausible mistake still gives the expected result. I want to close those places inside the existing tests, because each one already covers the right function and only lacks inputs.

The gamepad table is the clearest example. The d-pad appears as right with up, expecting 0x09, and as left with down, expecting 0x06. If an implementation swaps the bits for right and up, the first case still gives 0x09, since both bits are set either way. The same holds for east, west and north, which share one case expecting 0xE0. With one input per case, d-pad right must give 0x01 and up must give 0x08, so the swapped version fails at once. East, west and north likewise get 0x20, 0x40 and 0x80.

The stick cases have a similar weakness at the dead zone. The present table tries 10922 on `left_x` and -10922 on `left_y`, but not the opposite signs, and it tries `left_y` beyond the dead zone only at 32767 and -32768. A vertical threshold that is too large would pass. I add the mirrored pair at the edge, which must give 0x00, and 10923 and -10923 on `left_y`, which must give 0x04 and 0x08. A diagonal just outside the dead zone gives 0x09, because each axis sets its own bit.

I also combine inputs from different sources. Stick right together with d-pad right must still be 0x01, which rejects an implementation that adds the values instead of combining bits, as that would produce 0x02. Stick right with south gives 0x11. I leave out contradictory input, such as stick right with d-pad left, because the header's description of the byte does not say what should happen then, and a test should not settle that by accident.

For pacing, the nearby decisions all pass 60.0f. The header describes the limit as three frames and derives the period from the refresh rate, so a limit fixed at three 60 Hz periods would be wrong yet would satisfy those checks. At 144 Hz the period is 6944444 ns. A frame that is three periods and 1 ns late is 20833333 ns late, which is more than three frames at that rate but far less than the 49999998 ns of three 60 Hz periods. The new case expects a restart there, with the deadline one period after now, so the fixed limit is rejected.

Two smaller pacing points belong beside it. The check on `lost` looks only at `next_frame_ns`, although the header says that the caller sleeps in the other case, so I also expect `sleep_ns` to be 0 on a restart. A frame whose deadline equals the current time has nothing left to sleep and moves its deadline on by one period. In the rate table I add 60.0f, 60.5f and 119.88f. The value 60.5f keeps its own rate but has the same 16666666 ns period as 60, while 119.88f truncates to 119 and gives 8403361 ns.

The held-key test ends with the list holding only key 4. Pressing 20 again should put it after 4, since the list follows the order of presses. Adding 7 and 9 and then releasing 20 should leave 4, 7, 9. An implementation that fills the gap with the last element would produce 4, 9, 7, so a list of four keys is long enough to expose it. I finish by emptying the list and releasing a key once more, which must leave it empty.

For the audio throttle, the cases with a limit of 100 and a buffer of 200 cover a limit below one buffer. I add the case where they are equal, at 100 each: an empty queue is allowed and a single queued byte is not. With the ordinary limit, an empty queue is allowed and a queue at the limit is backlogged. I also pass `int64_t{1} << 40` as the queued size, because its low 32 bits are zero and a narrowed comparison would treat that queue as empty. A negative count must not count as a backlog under the small limit either.

The idle test sets each reason in turn, but always with a wake time of 5 and a cap of -1. A version of `ChooseFrame` that looked at the wait first, and returned early when the cap or the wake time is 0, would pass. I run each reason against wake times of -1, 0 and 5 and caps of -1, 0 and 500. The present combination remains among them, and the failure message carries both values, so a failing pair can be identified. I do not check `wait_ms` there, since the header gives it a meaning only when nothing is drawn.

The table of waits needs the points where its two limits meet. A wake time of 100 with a cap of 0 must wait 0, and equal values of 500 must wait 500. The far wake time of `int64_t{1} << 40` is present only without a cap, where it saturates to `INT32_MAX`. With a cap of 500 it must give 500, whereas narrowing it to 32 bits before applying the cap would give 0. I add `INT32_MAX` itself and the value one above it, because saturation begins between them.

I considered separate tests for these inputs, but that would repeat the setup and split one rule across two places. Extending the tables and sequences keeps the existing expectations and needs no new helper. Every new value follows from the header's description or from arithmetic on it, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -9,7 +9,8 @@
   // The display's rate, floored at 60; the period truncates the rate to whole hertz.
   struct Case { float display; float rate; uint64_t period_ns; };
   for (Case c : {Case{30.0f, 60.0f, 16666666}, Case{0.0f, 60.0f, 16666666}, Case{-1.0f, 60.0f, 16666666},
-                 Case{59.94f, 60.0f, 16666666}, Case{74.97f, 74.97f, 13513513}, Case{144.0f, 144.0f, 6944444}}) {
+                 Case{59.94f, 60.0f, 16666666}, Case{74.97f, 74.97f, 13513513}, Case{144.0f, 144.0f, 6944444},
+                 Case{60.0f, 60.0f, 16666666}, Case{60.5f, 60.5f, 16666666}, Case{119.88f, 119.88f, 8403361}}) {
     EXPECT_FLOAT_EQ(PacingRate(c.display), c.rate) << c.display;
     EXPECT_EQ(FramePeriodNs(PacingRate(c.display)), c.period_ns) << c.display;
   }
@@ -30,6 +31,18 @@
   PaceDecision lost = PaceFrame(10 * p + 1, 7 * p, 60.0f);
   EXPECT_EQ(lost.next_frame_ns, 11 * p + 1);
   EXPECT_EQ(PaceFrame(5 * p, 0, 60.0f).next_frame_ns, 6 * p);
+  // A restart does not sleep, and neither does a frame that is due right now.
+  EXPECT_EQ(lost.sleep_ns, 0u);
+  PaceDecision due = PaceFrame(7 * p, 7 * p, 60.0f);
+  EXPECT_EQ(due.sleep_ns, 0u);
+  EXPECT_EQ(due.next_frame_ns, 8 * p);
+  // The period and the three-frame limit both follow the refresh rate.
+  const uint64_t q = 6944444;
+  PaceDecision fast_early = PaceFrame(1000, 1000 + 5000, 144.0f);
+  EXPECT_EQ(fast_early.sleep_ns, 5000u);
+  EXPECT_EQ(fast_early.next_frame_ns, 6000 + q);
+  EXPECT_EQ(PaceFrame(10 * q, 7 * q, 144.0f).next_frame_ns, 8 * q);
+  EXPECT_EQ(PaceFrame(10 * q + 1, 7 * q, 144.0f).next_frame_ns, 11 * q + 1);
 }
 
 TEST(ShellLogic, GamepadByteLayoutAndDeadZone) {
@@ -38,14 +51,27 @@
   std::vector<Case> cases = {
       {with([](GamepadReading&) {}), 0x00},
       {with([](GamepadReading& g) { g.left_x = 10922; g.left_y = -10922; }), 0x00},
+      {with([](GamepadReading& g) { g.left_x = -10922; g.left_y = 10922; }), 0x00},
       {with([](GamepadReading& g) { g.left_x = 10923; }), 0x01},
       {with([](GamepadReading& g) { g.left_x = -10923; }), 0x02},
+      {with([](GamepadReading& g) { g.left_y = 10923; }), 0x04},
+      {with([](GamepadReading& g) { g.left_y = -10923; }), 0x08},
+      {with([](GamepadReading& g) { g.left_x = 10923; g.left_y = -10923; }), 0x09},
       {with([](GamepadReading& g) { g.left_y = 32767; }), 0x04},
       {with([](GamepadReading& g) { g.left_y = -32768; }), 0x08},
+      {with([](GamepadReading& g) { g.dpad_right = true; }), 0x01},
+      {with([](GamepadReading& g) { g.dpad_left = true; }), 0x02},
+      {with([](GamepadReading& g) { g.dpad_down = true; }), 0x04},
+      {with([](GamepadReading& g) { g.dpad_up = true; }), 0x08},
       {with([](GamepadReading& g) { g.dpad_right = g.dpad_up = true; }), 0x09},
       {with([](GamepadReading& g) { g.dpad_left = g.dpad_down = true; }), 0x06},
+      {with([](GamepadReading& g) { g.left_x = 32767; g.dpad_right = true; }), 0x01},
       {with([](GamepadReading& g) { g.south = true; }), 0x10},
+      {with([](GamepadReading& g) { g.east = true; }), 0x20},
+      {with([](GamepadReading& g) { g.west = true; }), 0x40},
+      {with([](GamepadReading& g) { g.north = true; }), 0x80},
       {with([](GamepadReading& g) { g.east = g.west = g.north = true; }), 0xE0},
+      {with([](GamepadReading& g) { g.left_x = 32767; g.south = true; }), 0x11},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(GamepadByte(cases[i].g), cases[i].bits) << i;
 }
@@ -60,6 +86,17 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{4}));
   KeyReleased(keys, 99);
   EXPECT_EQ(keys, (std::vector<int32_t>{4}));
+  // A key pressed again after its release joins at the end.
+  KeyPressed(keys, 20);
+  EXPECT_EQ(keys, (std::vector<int32_t>{4, 20}));
+  // Releasing a key in the middle keeps the order of the others.
+  KeyPressed(keys, 7);
+  KeyPressed(keys, 9);
+  KeyReleased(keys, 20);
+  EXPECT_EQ(keys, (std::vector<int32_t>{4, 7, 9}));
+  // The list empties, and a release then changes nothing.
+  for (int32_t key : {7, 4, 9, 9}) KeyReleased(keys, key);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(ShellLogic, AudioThrottleKeepsAboutEightyMillisecondsQueued) {
@@ -69,6 +106,12 @@
   EXPECT_TRUE(AudioBacklogged(limit - mix + 1, limit, mix));
   EXPECT_TRUE(AudioBacklogged(1, 100, 200));  // a limit below one buffer allows nothing queued
   EXPECT_FALSE(AudioBacklogged(0, 100, 200));
+  EXPECT_FALSE(AudioBacklogged(-1, 100, 200));
+  EXPECT_FALSE(AudioBacklogged(0, 100, 100));  // so does a limit of exactly one buffer
+  EXPECT_TRUE(AudioBacklogged(1, 100, 100));
+  EXPECT_FALSE(AudioBacklogged(0, limit, mix));
+  EXPECT_TRUE(AudioBacklogged(limit, limit, mix));
+  EXPECT_TRUE(AudioBacklogged(int64_t{1} << 40, limit, mix));  // zero in its low 32 bits
 }
 
 }  // namespace
@@ -79,11 +122,16 @@
   for (Flag flag :
        {&IdleInputs::game_stepping, &IdleInputs::redraw_owed, &IdleInputs::camera_moving, &IdleInputs::ui_input_queued,
         &IdleInputs::ui_animating, &IdleInputs::input_held, &IdleInputs::capture_asked}) {
-    IdleInputs in;
-    in.*flag = true;
-    in.next_wake_ms = 5;
-    FrameChoice choice = ChooseFrame(in, -1);
-    EXPECT_TRUE(choice.draw);
+    // Neither the next timed change nor the cap on the wait holds it back.
+    for (int64_t next_wake_ms : {-1, 0, 5}) {
+      for (int32_t max_wait_ms : {-1, 0, 500}) {
+        IdleInputs in;
+        in.*flag = true;
+        in.next_wake_ms = next_wake_ms;
+        FrameChoice choice = ChooseFrame(in, max_wait_ms);
+        EXPECT_TRUE(choice.draw) << next_wake_ms << " " << max_wait_ms;
+      }
+    }
   }
   // Nothing to draw: wait for the next event, for the next timed change at most, and never
   // longer than the loop's owner allows.
@@ -93,7 +141,9 @@
     int32_t wait_ms;
   };
   for (Case c : {Case{-1, -1, -1}, Case{-1, 500, 500}, Case{1200, 500, 500}, Case{100, 500, 100}, Case{0, 500, 0},
-                 Case{2500, -1, 2500}, Case{-1, 0, 0}, Case{int64_t{1} << 40, -1, INT32_MAX}}) {
+                 Case{2500, -1, 2500}, Case{-1, 0, 0}, Case{int64_t{1} << 40, -1, INT32_MAX},
+                 Case{0, -1, 0}, Case{500, 500, 500}, Case{100, 0, 0}, Case{int64_t{1} << 40, 500, 500},
+                 Case{INT32_MAX, -1, INT32_MAX}, Case{int64_t{INT32_MAX} + 1, -1, INT32_MAX}}) {
     IdleInputs in;
     in.next_wake_ms = c.next_wake_ms;
     FrameChoice choice = ChooseFrame(in, c.max_wait_ms);
